Encoding a GIF holds far more memory than the work needs. `encode_gif` keeps every frame of an animation uncompressed, at one index per pixel, until the last one has its palette, so a long animation costs its whole pixel count over again. Choosing a palette first copies a quarter of the picture into a separate buffer, and `gif_frame_saved` holds two indexed versions of a frame at once, even for a picture that already fits in 256 colours. Encoding should hold only what the frames being worked on need, and the files and saved pictures must stay byte for byte the same.

`encode_gif` works in two separate stages. The parallel loop fills a vector of `PaletteFrame`, one for each frame of the picture, and only when that loop has finished does `write_gif` compress them. A `PaletteFrame` stores one byte per pixel in `indices`, so at the end of the first stage the whole animation sits in memory a second time, beside the pixels that the caller still owns. For 300 frames of 600 × 600 that is 360,000 bytes a frame and 108,000,000 bytes in all. The generator counts on about 300 MB for everything outside decoding, so this is a large share of it.

Nothing in the format asks for that. Each frame has its own palette, and its compressed form depends on no other frame. `gif_writer.h` already offers the same work in two steps: `frame_block` turns one `PaletteFrame` into the bytes that the file stores, and `gif_of_blocks` joins such blocks into a file. If the loop calls `frame_block` directly on the result of `gif_frame`, the indices of a frame die as soon as it is compressed. With 300 such frames on 8 threads, at most 8 sets of indices exist at once, about 2,880,000 bytes, plus the finished blocks, which the file needs anyway.

The alternative is to keep `write_gif` and feed it batches of frames, but it returns a complete file, so batches would have to be stitched together afterwards. Blocks are the unit that the writer offers for this purpose. They also save a pass over the threads, because quantising and compressing a frame become one piece of work instead of two loops with a wait between them. The thread bound keeps its meaning, since the same `threads` value goes to `for_each_index`.

Two values have to be passed by hand now. `frame_block` wants to know whether the frame belongs to an animation, and the header says that several frames make one, so `animated` is true when there is more than one frame. `gif_of_blocks` wants the size, which is that of the first frame, as `write_gif` documents. I take it from the first picture, so the function needs at least one frame; a picture always has one on the callers' paths that I know. The header describes the two steps as `write_gif` taken apart, so the still case should come out the same, but a test should confirm that.

`palette_for` has a smaller version of the same habit. It builds an RGBA buffer from every other pixel of every other row, only so that libimagequant can read it. For a 600 × 600 frame the buffer is 300 × 300 × 4, again 360,000 bytes, on every thread that is quantising. The library can also ask for its rows through a callback, with `liq_image_create_custom`. A function that fills one row from the `Image` on demand gives it the same sampled pixels with the same alpha of 255, without the buffer.

The sampling itself has to stay exactly as it is, because the palette depends on it. The width and height are still rounded up, so a picture of 5 × 3 is sampled as 3 × 2, and the last sample is at column 4 and row 2, the picture's last column and row. The callback receives its context as a `void*`, so I need a `const_cast` on the picture; it is harmless because the callback only reads. The picture is a parameter that outlives the `liq_image`, and the callback keeps no state, so it does not matter from which thread the library calls it.

`gif_frame_saved` wastes both memory and time. It reduces the picture to a palette, paints the result back into RGB, and then runs `exact_palette` over those pixels while the first indexed frame is still alive. At 600 × 600 that is 1,080,000 bytes of RGB and two index arrays of 360,000 bytes, 1,800,000 in all. When the picture has at most 256 colours, the painted pixels equal the input, so the second `exact_palette` only finds again what `gif_frame` has just found.

I therefore split the two cases. If `exact_palette` succeeds on the input, its block is the answer and the saved picture is a copy of the input. Otherwise the frame is quantised and painted into RGB by a small helper, and the indexed frame is a temporary that is gone before the second palette is made. This leaves 1,440,000 bytes in the example. The second pass has to stay here: the nearest-colour mapping may leave palette entries unused, and the block must be the one that encoding the painted pixels again would give.

The present code falls back to the mapped frame if the painted pixels have no exact palette. That cannot happen, because the pixels are drawn from a palette of at most 256 colours and `exact_palette` accepts exactly that many. Keeping the fallback would mean keeping the mapped frame alive, which is what I want to avoid. I take the optional with `value()`, so a broken assumption would surface as an exception rather than as undefined behaviour.

Tests should pin down equality, since the output is not meant to move. `encode_gif` should match `write_gif` over the frames from `gif_frame`, for one frame and for several, with a loop count of 0 and another, and with one thread and many. `gif_frame_saved` needs a picture of few colours, where the saved picture equals the input, and one of more than 256 colours, where encoding the saved picture again gives the same block. Odd widths and heights belong among the quantised cases because of the rounded sampling.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libimagequant.h>
@@ -25,23 +26,33 @@
     return error == LIQ_OUT_OF_MEMORY ? "out of memory" : "the palette could not be made";
 }
 
+// Gives libimagequant row `row` of what palette_for shows it of the Image at `source`: every
+// other pixel of every other row, opaque. Read from the picture on demand, so that no copy of
+// the samples is held.
+void sampled_row(liq_color* out, int row, int width, void* source) {
+    const Image& picture = *static_cast<const Image*>(source);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = picture.at(2 * x, 2 * row);
+        out[x] = {pixel[0], pixel[1], pixel[2], 255};
+    }
+}
+
 // At most 256 colours for `picture`, chosen by libimagequant from every other pixel of every
 // other row: a quarter of the work, and the exact colours of module centres and fixed patterns
 // are still among them.
 std::vector<std::uint8_t> palette_for(const Image& picture) {
     const int width = (picture.width + 1) / 2, height = (picture.height + 1) / 2;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy_n(picture.at(2 * x, 2 * y), 3, &rgba[(std::size_t(y) * width + x) * 4]);
     using Attr = std::unique_ptr<liq_attr, void (*)(liq_attr*)>;
     using LiqImage = std::unique_ptr<liq_image, void (*)(liq_image*)>;
     using Result = std::unique_ptr<liq_result, void (*)(liq_result*)>;
     const Attr attr(liq_attr_create(), liq_attr_destroy);
     if (!attr) throw Error(ErrorKind::out_of_memory, kOutOfMemory);
     liq_set_speed(attr.get(), kGifQuantiseSpeed);
-    const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0),
-                         liq_image_destroy);
+    // The library hands the pointer back to sampled_row, which only reads the picture.
+    void* const source = const_cast<Image*>(&picture);
+    const LiqImage image(
+        liq_image_create_custom(attr.get(), sampled_row, source, width, height, 0),
+        liq_image_destroy);
     if (!image) throw Error(ErrorKind::out_of_memory, kOutOfMemory);
     liq_result* raw = nullptr;
     if (const liq_error error = liq_image_quantize(image.get(), attr.get(), &raw); error != LIQ_OK)
@@ -56,6 +67,17 @@
     return colours;
 }
 
+// The pixels that a viewer shows of `frame`.
+Image shown_by(const PaletteFrame& frame) {
+    Image shown(frame.width, frame.height);
+    std::uint8_t* out = shown.rgb.data();
+    for (const std::uint8_t index : frame.indices) {
+        std::copy_n(&frame.palette[std::size_t(index) * 3], 3, out);
+        out += 3;
+    }
+    return shown;
+}
+
 }  // namespace
 
 PaletteFrame gif_frame(const Image& picture, int delay_ms) {
@@ -64,27 +86,28 @@
 }
 
 std::string encode_gif(const Picture& picture, int threads) {
-    std::vector<PaletteFrame> frames(picture.frames.size());
-    for_each_index(int(frames.size()), threads, [&](int i) {
+    // Each frame is compressed as soon as it has its palette: only the frames being worked on
+    // are held at a byte a pixel, the others as the bytes that the file stores.
+    const Image& first = picture.frames.front().picture;
+    const bool animated = picture.frames.size() > 1;
+    std::vector<std::string> blocks(picture.frames.size());
+    for_each_index(int(blocks.size()), threads, [&](int i) {
         const Frame& frame = picture.frames[std::size_t(i)];
-        frames[std::size_t(i)] = gif_frame(frame.picture, frame.delay_ms);
+        blocks[std::size_t(i)] = frame_block(gif_frame(frame.picture, frame.delay_ms), animated);
     });
-    return write_gif(frames, picture.loop, threads);
+    return gif_of_blocks(first.width, first.height, picture.loop, blocks);
 }
 
 GifFrame gif_frame_saved(const Image& picture, int delay_ms, bool animated) {
-    const PaletteFrame mapped = gif_frame(picture, delay_ms);
-    GifFrame saved{{}, Image(mapped.width, mapped.height)};
-    std::uint8_t* out = saved.picture.rgb.data();
-    for (const std::uint8_t index : mapped.indices) {
-        std::copy_n(&mapped.palette[std::size_t(index) * 3], 3, out);
-        out += 3;
-    }
+    // A picture of at most 256 colours is shown as it is.
+    if (const std::optional<PaletteFrame> exact = exact_palette(picture, delay_ms))
+        return {frame_block(*exact, animated), picture};
+    Image shown = shown_by(mapped_to(picture, palette_for(picture), delay_ms));
     // As encode_gif stores the frame that went through this palette once: in its own colours,
-    // so that the file is the one that keeping the pixels and encoding them again would give.
-    std::optional<PaletteFrame> exact = exact_palette(saved.picture, delay_ms);
-    saved.block = frame_block(exact ? *exact : mapped, animated);
-    return saved;
+    // at most 256 now, so that the file is the one that keeping the pixels and encoding them
+    // again would give.
+    std::string block = frame_block(exact_palette(shown, delay_ms).value(), animated);
+    return {std::move(block), std::move(shown)};
 }
 
 }  // namespace qrpic
